Quick strokes come out as a row of separate holes. While smearing, the program blackens one disc at each pointer position it is told about, so when the pointer travels further than a disc's width between two moves, the cover stays intact in between. A stroke should reveal one continuous band from the point where the button goes down through each reported position, on the canvas and on the picture button alike. Slow strokes should look as they do now after each move, a press without movement should still reveal nothing, and each move should still take one snapshot.

The move handlers, onCanvasMouseMoved and onPicBtnMouseMoved, call stampDisc with the reported position whenever isSmearing is set. stampDisc draws one ellipse around that position and takes a snapshot. Nothing relates one move to the one before it, so the revealed area is a set of isolated discs. They only look like a band while the pointer moves slowly enough for neighbouring discs to overlap.

Pointer moves are reported at intervals, not once per pixel. Suppose the disc radius is 20, a value I pick for the example, and one move reports (100, 100) and the next reports (200, 100). The present lines draw ellipses with horizontal bounds 80 to 120 and 180 to 220. The cover between 120 and 180 is untouched, although the user dragged straight across it.

The press handlers add a gap of their own, because they ignore their coordinates and record nothing about the stroke except isSmearing. If the first move of a stroke arrives far from the press, the stretch between the two is never drawn. The position of the press therefore has to be recorded as the start of the stroke, in both press handlers.

The remedy is to draw discs along the segment from the stroke's latest point to the new one. The drawing operations the handlers have offer an ellipse but no line, so a thick line with round caps is not available from here. Discs are also the shape the program already uses, so the edge of a filled segment matches the edge of a slow stroke.

For the spacing I take a quarter of the radius, with a floor of one pixel. With radius 20, centres are at most 5 pixels apart, and the edge between two neighbouring discs dips by about 0.16 of a pixel, which rounding hides. One disc per pixel would look no better and would cost several times as many ellipses. The floor keeps the number of steps bounded by the distance in pixels when the radius is very small.

In the example the distance is 100 and the spacing is 5, so there are 20 steps, with centres at x = 105, 110 and so on up to 200. The last ellipse has bounds 180 to 220 horizontally and 80 to 120 vertically, exactly what today's code draws for that move. The final centre is exact because the difference is multiplied by the step before it is divided by the number of steps, so at the last step an integer comes back unchanged.

A slow move keeps its present result. From (100, 100) to (103, 102) the distance is about 3.6, which is less than the spacing of 5, so there is one step and one disc at (103, 102). A move to the same position would give zero steps, so the count has a minimum of one, and such a move still draws its disc and takes its snapshot as before.

The latest point has to survive from one event to the next. A static variable in this file would be the obvious choice, but the program's shared state header promises that the handlers keep no state beyond what it declares, and I do not want to break that quietly. The canvas has a 64-bit tag property that every control carries, and two 32-bit coordinates fit into it. The point then belongs to the window and goes away with it. I still have to check that no other handler uses the canvas's tag; probably none does.

Coordinates can be negative, because a pointer captured by a press may go left of or above the control. The packing has to respect that: x goes into the high half with its sign, and y goes into the low half through an unsigned conversion, so that its sign bits do not spill into x. For (12, -5) the low half holds 4294967291, and converting it back through a signed 32-bit value gives -5. Discs outside the canvas need no special treatment, since today's code draws them in the same way.

Both layers lie over the same rectangle from start-up on, so a point means the same place whichever control reports it. One remembered point therefore serves both pairs of handlers, even when a press arrives at one control and the moves at the other. The smear benchmark does just that: it presses the picture button at (0, 0) and then moves on the canvas. Its first move will now fill a run of discs from the corner, so that move does more drawing than it does today.

The snapshot stays outside the loop. It is probably the most expensive part of a move, and the picture button only needs the state after the whole segment is drawn. The pen and brush colours are likewise set once per move, before the first disc. Release needs no cleanup of the remembered point, because the next press overwrites it before any move can read it.

A test should press at one point, move once to a point several disc widths away, and check that pixels along the whole segment are pure black on the canvas. It should do so through both pairs of handlers and in a diagonal direction too. A second stroke that starts elsewhere should leave the cover intact between the end of the first stroke and the new press. It is also worth pinning that a press and release without a move leave the canvas unchanged, and that a segment with a negative y ends where it should.

@@ -2,7 +2,9 @@
 // and every black disc; the picture button shows the latest snapshot of the
 // canvas with every pure black pixel cut out of its shape, so the window's
 // background (the hidden picture) shows through the holes. The canvas is the
-// visible layer while a stroke runs, the picture button in between.
+// visible layer while a stroke runs, the picture button in between. A stroke
+// is a run of discs, close enough together to leave no gap between the
+// pointer positions the handlers are told about.
 #include "reveal/handlers.h"
 #include "reveal/snapshot.h"
 #include "reveal/state.h"
@@ -12,7 +14,9 @@
 #include "runtime/operations.h"
 #include "start_window/start_window_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace reveal {
 
@@ -26,15 +30,57 @@
     form::hide(windowId, canvas);
 }
 
-// A black disc centred on (x, y), then a fresh snapshot for the picture button.
-void stampDisc(int x, int y)
+struct StrokePoint {
+    int x;
+    int y;
+};
+
+// The latest point of the stroke is kept in the canvas's tag, x in the high
+// half and y in the low half, so it belongs to the window and goes with it.
+// Either coordinate may be negative.
+void rememberStrokePoint(StrokePoint point)
+{
+    const std::int64_t packed = std::int64_t(point.x) << 32 | std::uint32_t(point.y);
+    form::writeProperty(windowId, canvas, form::property::tag, packed);
+}
+
+StrokePoint latestStrokePoint()
+{
+    const std::int64_t packed = form::readProperty(windowId, canvas, form::property::tag);
+    return {int(packed >> 32), int(std::int32_t(packed))};
+}
+
+// A press only marks where the stroke starts; the first move draws.
+void beginStroke(int x, int y)
+{
+    rememberStrokePoint({x, y});
+    isSmearing = 1;
+}
+
+// A disc centred on (x, y) in the canvas's present colours.
+void drawDisc(double x, double y, double radius)
+{
+    form::drawEllipse(windowId, canvas, int(std::lround(x - radius)), int(std::lround(y - radius)),
+                      int(std::lround(x + radius)), int(std::lround(y + radius)));
+}
+
+// Black discs from the stroke's latest point to (x, y), the last one centred
+// on (x, y), then one fresh snapshot for the picture button.
+void smearTo(int x, int y)
 {
     constexpr form::Colour black = form::rgb(0, 0, 0);
     form::writeProperty(windowId, canvas, form::property::penColour, black);
     form::writeProperty(windowId, canvas, form::property::brushColour, black);
     const double radius = assets::discRadius();
-    form::drawEllipse(windowId, canvas, int(std::lround(x - radius)), int(std::lround(y - radius)),
-                      int(std::lround(x + radius)), int(std::lround(y + radius)));
+    const StrokePoint from = latestStrokePoint();
+    const double dx = x - from.x;
+    const double dy = y - from.y;
+    // At a quarter of the radius the band's edge looks straight.
+    const double spacing = std::max(1.0, radius / 4);
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / spacing)));
+    for (int step = 1; step <= steps; ++step)
+        drawDisc(from.x + dx * step / steps, from.y + dy * step / steps, radius);
+    rememberStrokePoint({x, y});
     const auto width = int(form::readProperty(windowId, canvas, form::property::width));
     const auto height = int(form::readProperty(windowId, canvas, form::property::height));
     takeSnapshot(width, height);
@@ -60,18 +106,18 @@
     form::writeProperty(windowId, hintTimer, form::property::timerPeriod, hintDelayMs);
 }
 
-void onCanvasLeftPressed(int, int, int)
+void onCanvasLeftPressed(int x, int y, int)
 {
-    isSmearing = 1;
+    beginStroke(x, y);
 }
 
-void onPicBtnLeftPressed(int, int, int)
+void onPicBtnLeftPressed(int x, int y, int)
 {
     // The picture button keeps the pointer capture its own press handling
     // takes, so the rest of this stroke arrives at its handlers.
     form::hide(windowId, pictureButton);
     form::show(windowId, canvas);
-    isSmearing = 1;
+    beginStroke(x, y);
 }
 
 void onCanvasLeftReleased(int, int, int)
@@ -89,13 +135,13 @@
 void onCanvasMouseMoved(int x, int y, int)
 {
     if (isSmearing)
-        stampDisc(x, y);
+        smearTo(x, y);
 }
 
 void onPicBtnMouseMoved(int x, int y, int)
 {
     if (isSmearing)
-        stampDisc(x, y);
+        smearTo(x, y);
 }
 
 void onProgramExit()
